The tests for which clicks open a cell's editor leave several promised behaviours unchecked. No two clicks ever come close enough together to form a double click. The record taking the focus is stated for clicks on an unfocused cell but not verified there. Without the immediate editor, the tests would accept an editor that opens too early, and they try only one kind of "other cell". Please cover these cases, and also a plain click that follows a click which opened nothing. Regressions in click handling should then fail here. The existing checks must stay.

The tests give every click through ClickCell, which advances the clock by 1000 before it presses the button. That keeps separate clicks separate, but it also means that two calls can hardly form a double click, since the double-click time is probably well under 1000. The second press of a quick pair is the one that reaches a cell whose editor the first press has just opened, and nothing here exercises it.

The comment above the first test says that the record and the item take the focus, but the loop compares only FocusedItem with the CITY column. Suppose a right click on row 3 moves the item to CITY and leaves the record at row 1, where the loop puts it before each case. With the present checks the case passes, because FocusedItem is CITY. With a check of FocusedRow against 3 it fails with 1 instead of 3. The check belongs inside the loop, so that it holds for the plain, Shift, Ctrl, right and handled clicks alike.

The same loop stops after it has shown that a refused click opens nothing, even after the wait. It does not show that the cell is still usable. I continue each refused case with a plain left click on the same cell and expect the editor to be open in the end. The handled flag has to go back to false first, otherwise the handler would take this click too. The plain case skips this step, because its editor is already open. The setup at the top of the loop already copes with an open editor, since the plain case leaves one behind for the Shift case.

I check that follow-up click only after the double-click time plus 50. The present checks establish that a plain click on an unfocused cell opens the editor at once, but they say nothing about the moment for a cell that already has the focus while the immediate editor is on. Asserting an immediate opening there would be a guess, and the useful fact is that the refused click does not block the next one.

In the test without the immediate editor, the timing is pinned loosely. It looks right after the click and then again at the double-click time plus 50. If the double-click time is 500 and a fault makes the editor open after 100, the present test sees a closed editor at 0 and an open one at 550, so it passes. With a look at 450 in between, the same fault fails. Advancing by another 100 then brings the clock to 550, so the final check keeps its moment. The margin of 50 on each side avoids depending on the exact tick at which the timer fires.

That test also says that a click on another cell opens nothing, yet its only example changes the record and the item together. A view that compared just the item, or just the record, with the focused one would still pass. I therefore walk through row 3 CITY, row 3 SURNAME, row 1 SURNAME and row 3 CITY again. The second step changes only the item and the third only the record. The last step returns to the cell that the existing second click uses, so that check stays on the same cell.

For the double click I keep the immediate editor on. One call of ClickCell opens the editor on row 3 CITY, and a second SimulateClick at the same point follows without moving the clock. The editor must still be open on CITY after the second click and after the wait, with the focus on row 3. The first click is pumped before the second, as the message loop would do it, so the second press probably lands in the editor's own window. The test asks only about the outcome, not about which window receives the press.

A second press needs the same screen point without the clock step, so the conversion from the cell's centre to the screen moves out of ClickCell into a small function of the fixture. Giving ClickCell a parameter for the delay would be the alternative, but it already takes a button and a modifier, and calls with five arguments would be harder to read. ClickCell itself keeps its behaviour, and it now computes the centre once instead of twice.

I add no expectation for a double click while the immediate editor is off. The present checks do not settle whether the second press cancels the pending opening, so that rule would have to be checked in the editing controller first. The expectations that I do add rest on the behaviour stated in the comments above the tests or on checks that are already there. When a case in a table fails, its name in SCOPED_TRACE says which click was at fault.

@@ -9,9 +9,14 @@
 class CxGridCellClickOpensEditorTest : public CxGridRecordGesturesTest {
  protected:
   bool Editing() { return Controller()->EditingController()->IsEditing(); }
+  // The centre of a shown row's cell, in screen coordinates.
+  POINT CellOnScreen(int ARow, const char16_t* AField) {
+    const POINT centre = CellCentre(ARow, AField);
+    return At(view_->Site(), centre.x, centre.y);
+  }
   void ClickCell(int ARow, const char16_t* AField, TSimButton AButton = TSimButton::Left, UINT AModifier = 0) {
     clock_->Advance(1000);
-    const POINT p = At(view_->Site(), CellCentre(ARow, AField).x, CellCentre(ARow, AField).y);
+    const POINT p = CellOnScreen(ARow, AField);
     if (AModifier) SimulateKeyDown(AModifier);
     SimulateClick(AButton, p);
     if (AModifier) SimulateKeyUp(AModifier);
@@ -21,6 +26,7 @@
 
 // An unfocused cell clicked: the record and item take the focus; only a plain left click opens the
 // editor (the immediate editor is on by default), and not when the view's handler took the click.
+// After a click that opened nothing, a plain click on the same cell still opens the editor.
 TEST_F(CxGridCellClickOpensEditorTest, ClickOnAnUnfocusedCell) {
   bool handle = false;
   int clicks = 0;
@@ -54,27 +60,63 @@
     clicks = 0;
     ClickCell(3, u"CITY", c.button, c.modifier);
     EXPECT_EQ(Editing(), c.opens);
+    EXPECT_EQ(FocusedRow(), 3);
     EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY"));
     // The handler hears every click, with its button.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button, c.button == TSimButton::Left ? mbLeft : mbRight);
     Advance(GetDoubleClickTime() + 50);
     EXPECT_EQ(Editing(), c.opens);
+    if (c.opens) continue;
+    handle = false;
+    ClickCell(3, u"CITY");
+    Advance(GetDoubleClickTime() + 50);
+    EXPECT_TRUE(Editing());
   }
 }
 
 // Without the immediate editor: a click on the focused cell opens the editor after the double-click
-// time; a click on another cell opens nothing.
+// time and not sooner; a click on another cell, of the focused record or of another one, opens nothing.
 TEST_F(CxGridCellClickOpensEditorTest, DelayedEditorWithoutImmediateEditor) {
   view_->OptionsBehavior()->SetImmediateEditor(false);
-  ClickCell(3, u"CITY");
-  EXPECT_EQ(FocusedRow(), 3);
-  Advance(GetDoubleClickTime() + 50);
-  EXPECT_FALSE(Editing());
+  const struct {
+    const char* name;
+    int row;
+    const char16_t* field;
+  } others[] = {
+      {"other record and item", 3, u"CITY"},
+      {"other item", 3, u"SURNAME"},
+      {"other record", 1, u"SURNAME"},
+      {"back again", 3, u"CITY"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    ClickCell(other.row, other.field);
+    EXPECT_EQ(FocusedRow(), other.row);
+    EXPECT_EQ(Controller()->FocusedItem(), Column(other.field));
+    Advance(GetDoubleClickTime() + 50);
+    EXPECT_FALSE(Editing());
+  }
   ClickCell(3, u"CITY");
   EXPECT_FALSE(Editing());
-  Advance(GetDoubleClickTime() + 50);
+  Advance(GetDoubleClickTime() - 50);
+  EXPECT_FALSE(Editing());
+  Advance(100);
   EXPECT_TRUE(Editing());
 }
 
+// A double click with the immediate editor: the first click opens the editor, the second leaves it open.
+TEST_F(CxGridCellClickOpensEditorTest, DoubleClickKeepsTheEditorOpen) {
+  ClickCell(3, u"CITY");
+  ASSERT_TRUE(Editing());
+  // No time passes on the clock between the two clicks.
+  SimulateClick(TSimButton::Left, CellOnScreen(3, u"CITY"));
+  Pump();
+  EXPECT_TRUE(Editing());
+  Advance(GetDoubleClickTime() + 50);
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Controller()->GetEditingItem(), Column(u"CITY"));
+  EXPECT_EQ(FocusedRow(), 3);
+}
+
 }  // namespace grid_cell_click_opens_editor
